A `;` comment after a quoted string is accepted today, but the same comment after a `dword:` number or in a hex list makes the value unreadable, so it is skipped. A comment line between the continuation lines of a hex list breaks the value too. People annotate number and binary values most, and losing one over a remark is a bad surprise. Please accept `;` comments after `dword:` and hex data, including after a continuation backslash, and whole comment lines inside a continued list. Those whole lines should survive a rewrite; same-line comments may be dropped.

The reader already has a notion of a comment that shares a line with data. `OnlyTrailer` accepts blanks or a `;` after a given position, and it probably serves the quoted string and deletion forms. The `dword:` branch of `ValueData` does not use it. It takes everything after the colon, trims the right side and hands the result to `HexNumber` with a limit of 8 digits. Any comment text therefore becomes part of the number.

Take `"Count"=dword:2a ; forty-two`. Under the present lines, `HexNumber` receives `2a ; forty-two`, which is 14 characters long and contains characters that are not hex digits. The result is empty, `ValueData` returns `std::nullopt`, and the value is not set. With the comment cut off first, `HexNumber` receives `2a`, and the branch stores the bytes 2a 00 00 00, exactly as it does for the line without the remark.

Hex lists have the same problem in more places, because they can span lines. The joining loop looks at the last character of `data` to decide whether the list goes on. In `hex:ab,\ ; first`, the last character is the `t` of the comment, so the loop never starts and the following line is not joined. In `hex:ab ; under C:\`, the last character is a backslash that belongs to the comment, so the loop wrongly consumes the next line. Both cases show that the comment has to go before the backslash test, not after the list is joined.

Whole comment lines between continuation lines fail differently. For `"Raw"=hex:ab,\`, then `; second half`, then `  c0`, the present loop appends the comment text to `data`. That gives `hex:ab,; second half`, which has no trailing backslash, so the loop stops there. The comment cannot be read as a hex byte, so the value is lost, and `c0` is left to be read as a line of its own, where it is probably skipped as well.

The new lines read the same three lines as one list. After the backslash is removed, the comment line goes to `notes`, and `c0` is then appended, so `data` becomes `hex:ab,c0`. The value gets the two bytes ab and c0. On a rewrite, `; second half` stands above the value, because pending notes are attached to the next item that takes effect.

I want a single definition of where a same-line comment begins, so I add a small helper, `WithoutComment`, that cuts at the first `;` and trims the blanks left on the right. Cutting at the first `;` is safe only because neither a number nor a hex list can contain a semicolon as data. A quoted string can, which is why I do not apply the helper to the whole value line. Its use stays limited to the `dword:` branch and the hex list.

I considered stripping comments inside `HexBytes`, next to the byte parsing. That does not work, because by then the lines are already joined, and one comment would hide every byte from the later lines. The work has to happen line by line while the list is being collected. I therefore move the joining loop into its own function, `JoinHexList`, and leave the branch in `ReadRegeditText` to record whether the list was cut off.

`JoinHexList` takes the line index by reference, because the caller must continue after the last line that the list consumed. It also takes `notes`, so a comment line found inside a list joins the same pending collection as any other comment line. If the value turns out to be unusable, the comment is still pending and moves on to the next item, or to the closing notes. I see no need for a separate list of notes that would have to be merged later.

The main loop treats a line that starts with `;` or `#` as a comment. A comment line inside a list should follow the same rule, so I put that test into `IsComment` and use it in both places. On the same line as data, only `;` starts a comment, which matches `OnlyTrailer`. A `#` after a number therefore still makes the number unreadable.

Same-line comments are dropped and do not become notes. Keeping them would mean moving them to a line of their own above the value, and doing that only for numbers and lists would treat them differently from comments after strings. The description at the top of the source has to say which comments are kept and which are not, because its present wording speaks of comment lines in general. The comment above `ValueData` should also say that a hex list arrives already joined and free of comments.

Blank lines need some care. Today, an empty line after a backslash is appended as nothing, so `data` no longer ends in a backslash and the list ends there. I keep that, since `IsComment` is false for an empty line. Skipping blank lines as well would make a list with a stray final backslash reach into whatever follows the gap, and that would change what such text gives today.

The end of the text needs a check too. A backslash on the last line still reports a list that is cut off. If only comment lines follow the backslash, `JoinHexList` collects them and then finds no further line, so the list counts as cut off as well. The check therefore belongs after the comment lines have been passed. It also keeps the index from running past the end of `lines`.

One malformed case does come out differently. Suppose a list ends in a stray backslash, and then a comment line and a separate value line follow. Today the loop stops at the comment, so the value line below it is read on its own. With the new lines, the comment is passed over and the value line is consumed as a continuation. This is already what happens when no comment stands in between, because the present loop joins the next line whatever it contains. I accept this, since the reader cannot tell a stray backslash from a meant one.

The fuzz check requires text from `WriteRegeditText` to read back with no skipped lines, and nothing in the writer has to change for that. Collected comments begin with `;` or `#` after any indent, so they read back as comments. Tests should pin down a `dword:` with a trailing comment, a list with a comment after the backslash and one after the last byte, and a comment ending in a backslash that must not consume the next value. They should also cover a comment line inside a list, checking the bytes, a skipped count of 0 and the comment's position after a rewrite. A final case is a list whose backslash is followed only by a comment, which counts as one skipped line and leaves the comment in the closing notes.

@@ -2,9 +2,10 @@
  * Converts between regedit text and a RegistryStore. Reading splits the text into lines, creates
  * or deletes keys from bracketed headers and parses value lines into the current key, counting the
  * lines it cannot use instead of failing. Comment and blank lines wait as notes and are attached
- * to the next key or value that takes effect, or else to the store's closing notes. Writing emits
- * each note again before its item, so a read-then-write keeps them, and it leaves out volatile
- * keys and values.
+ * to the next key or value that takes effect, or else to the store's closing notes. A comment line
+ * inside a continued hex list waits the same way, while a ';' comment after a value's data on the
+ * same line is read over and dropped. Writing emits each note again before its item, so a
+ * read-then-write keeps them, and it leaves out volatile keys and values.
  */
 #include "regedit_text.h"
 
@@ -72,6 +73,17 @@
 bool OnlyTrailer(const std::string& text, size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at == text.size() || text[at] == ';';
+}
+
+// Whether a whole line, already without its indent, is a comment. A blank line is not.
+bool IsComment(const std::string& line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Number or hex data without the ';' comment that may follow it, and without the blanks before
+// that comment. Not for quoted strings, which may hold a ';' of their own.
+std::string WithoutComment(const std::string& text) {
+  return TrimmedRight(text.substr(0, text.find(';')));
 }
 
 // Reads a quoted string starting at text[at] == '"'. On success `at` is just
@@ -145,7 +157,8 @@
   std::vector<uint8_t> data;
 };
 
-// The data part of a value line, after the '='.
+// The data part of a value line, after the '='. A hex list arrives joined into one line and free
+// of comments (see JoinHexList); other data may still have a comment behind it.
 std::optional<ParsedValue> ValueData(const std::string& text) {
   ParsedValue value;
   size_t at = 0;
@@ -165,9 +178,9 @@
     return value;
   }
   if (StartsWithNoCase(text, at, "dword:")) {
-    // Blanks between the colon and the digits make the number fail, since only the right side is
-    // trimmed.
-    const std::optional<uint32_t> number = HexNumber(TrimmedRight(text.substr(at + 6)), 8);
+    // A ';' comment may follow the digits. Blanks between the colon and the digits make the number
+    // fail, since only the right side is trimmed.
+    const std::optional<uint32_t> number = HexNumber(WithoutComment(text.substr(at + 6)), 8);
     if (!number) return std::nullopt;
     value.type = kRegDword;
     // Stored least significant byte first: "dword:1" gives 01 00 00 00.
@@ -335,6 +348,28 @@
   from.clear();
 }
 
+// Completes the hex list that begins in `data`, the text after the '=' of lines[at], with its
+// continuation lines, leaving out the comments. On return `at` is the last line consumed.
+// Comment lines inside the list are added to `notes`. False if the text ends before the list
+// does.
+bool JoinHexList(const std::vector<std::string>& lines, size_t& at, std::string& data,
+                 std::vector<std::string>& notes) {
+  // The comment goes first, so that a backslash before it still continues the list and one at its
+  // own end does not.
+  data = WithoutComment(data);
+  while (!data.empty() && data.back() == '\\') {
+    data.pop_back();
+    while (at + 1 < lines.size() && IsComment(TrimmedLeft(lines[at + 1]))) {
+      notes.push_back(Note(lines[++at]));
+    }
+    // A backslash with no line after it, or only comment lines, leaves the list cut off.
+    if (at + 1 == lines.size()) return false;
+    // A blank line adds nothing and so ends the list.
+    data += WithoutComment(TrimmedLeft(lines[++at]));
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t ReadRegeditText(const std::string& text, RegistryStore& store) {
@@ -347,7 +382,7 @@
   std::vector<std::string> notes;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = TrimmedLeft(lines[i]);
-    if (line.empty() || line[0] == ';' || line[0] == '#') {
+    if (line.empty() || IsComment(line)) {
       notes.push_back(Note(lines[i]));
       continue;
     }
@@ -403,23 +438,14 @@
       continue;
     }
     std::string data = TrimmedRight(line.substr(at + 1));
-    // A hex list goes on while its line ends in a backslash; the continuation
-    // lines belong to this value whatever becomes of it.
+    // A hex list goes on while its line ends in a backslash. The continuation lines are consumed
+    // here, so they are never read as lines of their own, even when the value later fails; the
+    // comment lines among them wait in `notes` like any others.
     bool cutOff = false;
     // Only hex data continues onto the following lines; other values always end at their own line.
     if (StartsWithNoCase(TrimmedLeft(data), 0, "hex")) {
-      while (!data.empty() && data.back() == '\\') {
-        data.pop_back();
-        // A backslash on the text's last line leaves the list cut off, and the value is counted as
-        // skipped.
-        if (i + 1 == lines.size()) {
-          cutOff = true;
-          break;
-        }
-        // Continuation lines are consumed here, so they are never read as lines of their own, even
-        // when the value later fails.
-        data += TrimmedRight(TrimmedLeft(lines[++i]));
-      }
+      // A list that is cut off is counted as skipped.
+      cutOff = !JoinHexList(lines, i, data, notes);
     }
     StoredKey* key = current ? store.Find(*current) : nullptr;
     std::optional<ParsedValue> value;
